CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send button messages to whatever control has the id. For an edit control, a static control or a nested dialog, the same message numbers mean something else. Asking whether an edit control is checked returns its selection start, and a radio range that covers an edit control resets its selection. These three calls should leave the platform's edit and static controls and nested dialogs untouched, and IsDlgButtonChecked should report them as unchecked. Buttons, and controls of a program's own classes, should behave as they do today.

The three check calls find a control by its id and then send BM_SETCHECK or BM_GETCHECK to it. None of them looks at what kind of control it found. That would be harmless if an unsuitable control ignored a message it doesn't know, but the control messages here are all numbered from WM_USER, so a button message is usually a valid message for the other control as well.

The constants show the collisions. BM_GETCHECK is WM_USER + 0, which is also EM_GETSEL, STM_SETICON and DM_GETDEFID. BM_SETCHECK is WM_USER + 1, which is also EM_SETSEL, STM_GETICON and DM_SETDEFID. So a query can change a static control, and a request to set a check can change an edit control's selection or a nested dialog's default button.

Take an edit control whose selection runs from 3 to 7, and call IsDlgButtonChecked with its id. The control receives EM_GETSEL and answers MAKELONG(3, 7), which is 0x00070003. The cast to UINT keeps the low word, so the caller gets 3, which is nonzero and therefore reads as checked. With the guard in place, no message is sent and the result is BST_UNCHECKED, which is 0.

CheckRadioButton is the more likely place to run into this, because it takes a range of ids. Suppose the range is 100 to 103, with radio buttons at 100, 101 and 103 and an edit control at 102, and `checkId` is 101. Today the edit control is sent message WM_USER + 1 with both parameters 0. It reads that as EM_SETSEL with start and end 0, so its selection collapses to the start of the text. Afterwards, ids 100, 101 and 103 receive 0, 1 and 0 as before, and the edit control receives nothing.

I considered asking the control with WM_GETDLGCODE and testing for DLGC_BUTTON. That sends an extra message to every control, and it depends on every button-like class answering it properly. A program's own check box class that never handles WM_GETDLGCODE would stop working. The window record already holds the class name, so I can decide without sending anything.

The next choice is whether to accept only "BUTTON" or to refuse the known non-buttons. Accepting only "BUTTON" would also cut off a control class that the program registers itself, even one that implements BM_SETCHECK correctly. I therefore refuse the platform's "EDIT" and "STATIC" classes by name and let other class names through. The comparison uses lstrcmpi, so the result does not depend on the letter case in which the class name is stored.

A nested dialog needs its own test. It may have any class name, but FindDialogRecord returns a record for a dialog window and nullptr for any other window, so that call answers the question directly. This matters because a radio range that covers a child dialog would otherwise send it DM_SETDEFID with id 0, which probably clears its default button.

I put the decision into `TakesCheckMessages`, and `GetCheckableItem` combines it with the existing lookup. The lookup itself stays GetDlgItem, so the check calls still refer to the same control that every other call by id would find. If a static control comes first among several controls with one id, I do not search on for a button behind it, because then two calls with the same id would act on different windows. The static assertions next to the helpers record the shared message numbers, which explains why the guard exists.

SendDlgItemMessage must stay unfiltered. Its caller chooses the message, and legitimate uses include STM_SETICON for a static control: the saver's password prompt sets its lock icon exactly that way. I only add a comment there saying that the caller is responsible for matching the message to the control. The check calls differ because they choose the message themselves, so they should also make sure it suits the control.

Existing callers should not notice a difference. The open dialog's read-only box and the saver's progressive-loads option are presumably ordinary check boxes, so they pass the guard and receive the same message with the same parameters. A missing id still does nothing when setting a check and still reads as 0. In CheckRadioButton the walk over the range and its early exit at `lastId` remain as they are, so the order of messages to buttons does not change, and a `checkId` outside the range still clears the buttons in it.

A test should give an edit control a selection of 3 to 7, call all three functions on its id, and expect an unchecked result and the same selection afterwards. A second test should give a static control an icon, call IsDlgButtonChecked, and expect STM_GETICON to return the same icon. For a nested dialog, DM_GETDEFID should give the same answer before and after a radio range passes over its id. A window of a class registered by the test should still receive BM_SETCHECK, which pins down that the guard does not refuse unfamiliar classes.

@@ -1,5 +1,6 @@
 // The calls on a dialog's controls by id: handles, texts, numbers and checks,
-// and the dialog's units.
+// and the dialog's units. The calls on checks reach only controls that can take a button's
+// messages; every other call by id goes to whatever control has the id.
 #include <string>
 
 #include "dialog/dialog_int.h"
@@ -8,6 +9,42 @@
 #include "platform/dialog.h"
 #include "platform/system.h"
 #include "window/window_object.h"
+
+namespace {
+
+// Each kind of control numbers its messages from WM_USER, so a button's message is a different,
+// valid message to the other windows that a dialog holds: asking an edit control for its check
+// returns its selection, and asking a static control replaces its icon.
+static_assert(BM_GETCHECK == EM_GETSEL && BM_SETCHECK == EM_SETSEL);
+static_assert(BM_GETCHECK == STM_SETICON && BM_SETCHECK == STM_GETICON);
+static_assert(BM_GETCHECK == DM_GETDEFID && BM_SETCHECK == DM_SETDEFID);
+
+// The platform's control classes that give the numbers of the check messages another meaning.
+constexpr LPCSTR kUncheckableClasses[] = {"EDIT", "STATIC"};
+
+// Whether a control may be sent BM_GETCHECK and BM_SETCHECK. Decided from the window's record and
+// not by WM_GETDLGCODE, which a program's own button class may leave unanswered. Such a class
+// passes, since only the program knows what its messages mean.
+bool TakesCheckMessages(HWND item) {
+    // A dialog within the dialog can have any class, and would take BM_SETCHECK for a new default
+    // button.
+    if (platform::dlg::FindDialogRecord(item)) return false;
+    const platform::wm::Window* w = platform::wm::FindWindowRecord(item);
+    if (!w) return false;
+    for (LPCSTR name : kUncheckableClasses) {
+        if (lstrcmpi(w->windowClass->name.c_str(), name) == 0) return false;
+    }
+    return true;
+}
+
+// The control that GetDlgItem finds, or 0 when it does not take the check messages. Does not look
+// further for a button with the same id, so that all calls with one id mean the same control.
+HWND GetCheckableItem(HWND dialog, INT16 id) {
+    HWND item = GetDlgItem(dialog, id);
+    return item && TakesCheckMessages(item) ? item : HWND();
+}
+
+}  // namespace
 
 // Searches direct children only, in the order of the window's list, so the first of several with
 // the same id is found. Ids compare as unsigned words: -1 matches 0xFFFF.
@@ -23,6 +60,8 @@
 
 INT16 GetDlgCtrlID(HWND control) { return static_cast<INT16>(GetWindowWord(control, GWW_ID)); }
 
+// Sends any message to any control. The caller has to know the control's kind, since messages from
+// WM_USER on mean something different to each.
 LRESULT SendDlgItemMessage(HWND dialog, INT16 id, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND item = GetDlgItem(dialog, id);
     // A missing control gives 0, which a caller cannot tell from a control that answered 0.
@@ -61,17 +100,21 @@
     return number.value;
 }
 
-void CheckDlgButton(HWND dialog, INT16 id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+void CheckDlgButton(HWND dialog, INT16 id, UINT check) {
+    if (HWND item = GetCheckableItem(dialog, id)) SendMessage(item, BM_SETCHECK, check, 0);
+}
 
 UINT IsDlgButtonChecked(HWND dialog, INT16 id) {
-    return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+    HWND item = GetCheckableItem(dialog, id);
+    // A control that has no check reads as unchecked, the same as a missing one.
+    return item ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
 }
 
 void CheckRadioButton(HWND dialog, INT16 firstId, INT16 lastId, INT16 checkId) {
     for (INT16 id = firstId; id <= lastId && id >= firstId; ++id) {
-        // Ids without a control are skipped, and a `checkId` outside the range clears every button
-        // in it.
-        if (HWND item = GetDlgItem(dialog, id)) SendMessage(item, BM_SETCHECK, id == checkId ? 1 : 0, 0);
+        // Ids without a control are skipped, and so are edit controls, static controls and dialogs
+        // numbered among the buttons. A `checkId` outside the range clears every button in it.
+        if (HWND item = GetCheckableItem(dialog, id)) SendMessage(item, BM_SETCHECK, id == checkId ? 1 : 0, 0);
         // Leaves before the increment, since a `lastId` of 32767 has no next INT16 value and the
         // loop's test could not end it.
         if (id == lastId) break;
